The two exception handlers in this test keep their bookkeeping in hand-written assembly: counting the ticks, disarming the rescue, rewriting the stacked return address and choosing the next task. The layout of the stacked registers is repeated as bare offsets there, in the idle task's first frame and in the final check on its counter. That makes the test hard to read and easy to break. Leave in assembly only what needs it, and describe the stacked registers in one place. The reported checks, their names and their outcomes must stay as they are.

The rescue handler is fourteen instructions of assembly, but only one of them needs to be assembly. Reading `msp` before anything is pushed has to happen in a naked function, because a compiler-generated prologue could already have moved the stack pointer. The rest increments `rescue_ticks`, tests and clears `rescue_armed`, and stores `spin_exit` at offset 24 of the stacked frame. That is ordinary code with one branch, and C++ says it more clearly.

`pendsv_switch` has the same problem in its middle part. After r4 to r11 are stored, ten instructions load `task_current`, scale it by four, store the stack pointer into `task_sp`, flip the index with an exclusive-or on the scaled value, shift it back and load the other stack pointer. The logic is just "store mine, flip, fetch the other". The scaling and the reuse of r0 as a scratch register hide that.

The second weakness is the layout. The number 24 in the rescue handler is the stacked PC. In `prepare_idle_task` the same slot is `frame[8 + 6]`, with LR and xPSR at `8 + 5` and `8 + 7`, and the final check reads the idle task's r4 as `idle[0]`. These are views of the same two groups of registers, and nothing ties them together. I want one description with named members: `EntryFrame` for what exception entry stacks, and `TaskFrame` for the eight saved registers followed by an `EntryFrame`.

With those types the bookkeeping becomes two small functions. `rescue_tick` takes the stacked frame, counts the tick and, when armed, disarms and sets `frame->pc`. `switch_task` takes the frame just saved and returns the one to resume. They need C linkage because the assembly refers to them by name, so I declare them beside the shared variables. I also mark them `used`, since their only references are inside assembly strings, where an optimiser working across the whole program might miss them.

I could instead keep the handlers in assembly and only replace the offsets with named constants. That needs immediate operands in naked functions, and GCC documents only basic asm as safe there. It would also leave the index arithmetic untouched. Moving the whole context switch into C++ is not possible either, because saving and restoring r4 to r11 requires exact control over those registers. The split therefore falls where the register work ends.

The rescue path can be a tail call. `rescue_handler` puts `msp` in r0, loads the address of `rescue_tick` and branches to it with `bx`, leaving LR alone. LR still holds the exception return value, so when `rescue_tick` returns, the exception ends, just as it does with the present `bx lr`. r0 to r3 are already stacked by exception entry, and the compiled function preserves the callee-saved registers, so the interrupted code sees no difference.

The switch cannot be a tail call, because it still has registers to restore afterwards. A `bl` overwrites LR, so the exception return value must survive the call somewhere. r4 is free at that point: its value is already in the task's frame, and the calling convention makes `switch_task` preserve it. I copy LR into r4 before the call and back right after it, before the restore sequence loads r4 to r7. This takes no extra handler stack for the return value itself, although the compiled function may use a little of that stack.

Take the rescue with `rescue_armed` at 1 and `rescue_ticks` at 0. The present handler stores 1 in `rescue_ticks`, stores 0 in `rescue_armed` and writes the address of `spin_exit` 24 bytes into the frame. `rescue_tick` stores the same two values and writes the `pc` member, which is the seventh word and so also lies 24 bytes in. If `rescue_armed` is 0, both versions only count. I clear bit 0 of the address, because a function address taken in C++ may carry the Thumb bit, while a stacked PC should not.

For the switch, start with `task_current` at 0. Today r2 becomes 0, the saved stack pointer goes to `task_sp[0]`, the exclusive-or with 4 gives 4, the shift gives 1, and the value at offset 4 is loaded. `switch_task` stores into `task_sp[0]`, flips the index to 1 and returns `task_sp[1]`. Starting from 1, both give index 0 and return the first entry. The following `adds r0, #16` finds the same address in r0 either way.

`task_sp` becomes an array of `TaskFrame*`, which also touches the code that fills and checks it. In `prepare_idle_task` I keep clearing the frame word by word and derive the count from `sizeof(TaskFrame)`, which is 16 words as now. LR, PC and xPSR then get the same values through their names. A struct assignment would be shorter, but it might compile to a `memset` call, and I would have to check that this test program links one. The final range check compares addresses through `address_of` with the same bounds, and the counter is read as `idle->r4`.

One dependency remains between the assembly and the types: the save and restore sequences still step by 16 and 32 bytes. A `static_assert` that `entry` sits at offset 32 of `TaskFrame` makes the compiler reject a change that moves the hardware part. `pendsv_switch` no longer loads any literals, so its `.ltorg` has no purpose and goes too, whereas `rescue_handler` keeps its own for the address of `rescue_tick`.

No new check is needed, because the existing ones pin down what matters. `back_in_this_task` catches an index that is not back at 0 when this task finishes its loop, `idle_task_ran_between_ticks` depends on the index flipping at all and on r4 being saved in the slot the structure names, and `idle_frame_in_its_stack` catches a frame pointer outside the idle task's stack. For the rescue, a wrong PC slot would probably leave the program stuck in the spin or send it astray, so it would not finish its report. The names and expected values of these checks stay as they are.

@@ -11,11 +11,46 @@
 #include "report.h"
 
 extern "C" {
-/* Shared with the assembly below. */
+/* What exception entry stacks. */
+struct EntryFrame {
+    uint32_t r0, r1, r2, r3, r12, lr, pc, xpsr;
+};
+
+/* A switched-out task's registers at its SP: what pendsv_switch saves, then the entry frame. */
+struct TaskFrame {
+    uint32_t r4, r5, r6, r7, r8, r9, r10, r11;
+    EntryFrame entry;
+};
+
 volatile uint32_t rescue_armed;
 volatile uint32_t rescue_ticks;
 uint32_t task_current;
-uint32_t task_sp[2];
+TaskFrame* task_sp[2];
+
+/* Shared with the assembly below, which defines spin_exit and calls the other two. */
+void spin_exit(void);
+__attribute__((used)) void rescue_tick(EntryFrame* frame);
+__attribute__((used)) TaskFrame* switch_task(TaskFrame* saved);
+}
+
+static_assert(offsetof(TaskFrame, entry) == 32, "pendsv_switch saves 32 bytes below the entry frame");
+
+/* Once armed, the first tick returns to spin_exit instead of into the spin. */
+void rescue_tick(EntryFrame* frame)
+{
+    rescue_ticks = rescue_ticks + 1u;
+    if (rescue_armed != 0u) {
+        rescue_armed = 0;
+        frame->pc = reinterpret_cast<uintptr_t>(spin_exit) & ~1u;
+    }
+}
+
+/* Notes where the running task was saved and returns the other task's frame. */
+TaskFrame* switch_task(TaskFrame* saved)
+{
+    task_sp[task_current] = saved;
+    task_current ^= 1u;
+    return task_sp[task_current];
 }
 
 namespace {
@@ -36,24 +71,13 @@
                    "spin_exit: bx lr\n");
 }
 
-/* Once armed, the first tick returns to spin_exit instead of into the spin. */
+/* Hands the entry frame, still at MSP, to rescue_tick, whose return ends the exception. */
 __attribute__((naked)) void rescue_handler(void)
 {
     __asm volatile(".syntax unified\n"
-                   "ldr r2, =rescue_ticks\n"
-                   "ldr r3, [r2]\n"
-                   "adds r3, #1\n"
-                   "str r3, [r2]\n"
-                   "ldr r2, =rescue_armed\n"
-                   "ldr r3, [r2]\n"
-                   "cmp r3, #0\n"
-                   "beq 1f\n"
-                   "movs r3, #0\n"
-                   "str r3, [r2]\n"
                    "mrs r0, msp\n"
-                   "ldr r1, =spin_exit\n"
-                   "str r1, [r0, #24]\n"
-                   "1: bx lr\n"
+                   "ldr r1, =rescue_tick\n"
+                   "bx r1\n"
                    ".ltorg\n"
                    ".syntax divided\n");
 }
@@ -80,16 +104,9 @@
                    "mov r7, r11\n"
                    "stmia r0!, {r4-r7}\n"
                    "subs r0, #32\n"
-                   "ldr r1, =task_current\n"
-                   "ldr r2, [r1]\n"
-                   "ldr r3, =task_sp\n"
-                   "lsls r2, r2, #2\n"
-                   "str r0, [r3, r2]\n"
-                   "movs r0, #4\n"
-                   "eors r2, r0\n"
-                   "lsrs r0, r2, #2\n"
-                   "str r0, [r1]\n"
-                   "ldr r0, [r3, r2]\n"
+                   "mov r4, lr\n" /* r4 is saved already: it keeps LR over the call */
+                   "bl switch_task\n"
+                   "mov lr, r4\n"
                    "adds r0, #16\n"
                    "ldmia r0!, {r4-r7}\n"
                    "mov r8, r4\n"
@@ -101,7 +118,6 @@
                    "adds r0, #16\n"
                    "msr psp, r0\n"
                    "bx lr\n"
-                   ".ltorg\n"
                    ".syntax divided\n");
 }
 
@@ -151,14 +167,16 @@
 /* The idle task's first frame: r4-r11, then what exception entry stacks, returning to idle_task. */
 void prepare_idle_task(void)
 {
-    uint32_t* frame = &s_idle_stack[kStackWords - 16];
-    for (uint32_t i = 0; i < 16; ++i) {
-        frame[i] = 0;
+    constexpr uint32_t kFrameWords = sizeof(TaskFrame) / sizeof(uint32_t);
+    uint32_t* words = &s_idle_stack[kStackWords - kFrameWords];
+    for (uint32_t i = 0; i < kFrameWords; ++i) {
+        words[i] = 0;
     }
-    frame[8 + 5] = 0xFFFFFFFFu;                                                /* LR */
-    frame[8 + 6] = address_of(reinterpret_cast<const void*>(idle_task)) & ~1u; /* PC */
-    frame[8 + 7] = 0x01000000u;                                                /* xPSR: T */
-    task_sp[1] = address_of(frame);
+    TaskFrame* frame = reinterpret_cast<TaskFrame*>(words);
+    frame->entry.lr = 0xFFFFFFFFu;
+    frame->entry.pc = address_of(reinterpret_cast<const void*>(idle_task)) & ~1u;
+    frame->entry.xpsr = 0x01000000u; /* T */
+    task_sp[1] = frame;
     task_current = 0;
 }
 
@@ -194,10 +212,11 @@
     /* Every tick switched tasks, so this task runs again after an even number of them. */
     report_equal("ticks_even", 0u, s_ticks & 1u);
     report_equal("back_in_this_task", 0u, task_current);
-    const uint32_t* idle = reinterpret_cast<const uint32_t*>(task_sp[1]);
-    report_check("idle_task_ran_between_ticks", idle[0] > kSwitches);
+    const TaskFrame* idle = task_sp[1];
+    report_check("idle_task_ran_between_ticks", idle->r4 > kSwitches);
     report_check("idle_frame_in_its_stack",
-                 task_sp[1] >= address_of(s_idle_stack) && task_sp[1] < address_of(&s_idle_stack[kStackWords]));
+                 address_of(idle) >= address_of(s_idle_stack) &&
+                     address_of(idle) < address_of(&s_idle_stack[kStackWords]));
 }
 
 } // namespace
